Several tests of the brightness and contrast dialog spell out the same user actions call by call. These are choosing a channel in the menu and having the dialog take it up, pressing one half of the brightness stepper through the event queue, and opening an edit with the begin-edit handler before the text is replaced. The repetition hides what each test is about, and a copy can lose a call or a sign unnoticed. Each of these actions should be described in one place and read as a single step in the tests, with the same events, the same order and every present check kept.

The fixture already has type(), which makes a field the first responder and replaces its text, so a test can say in one line what the user types. Three other user actions have no such step. The tests that need them repeat the raw calls, and a reader has to work out each time that several lines amount to one action.

The first action is choosing a channel. It takes two calls: select() on the channel popup, then popupBtnClick() on the dialog. The limits test does this for channel 2 and the Reset test does it for channel 3. Only the limits test explains why the second call is needed, namely that it makes the dialog take up the channel just selected. Someone who copies the pair from the Reset test does not get that explanation, and could take popupBtnClick() for an optional extra.

The second action is a press on the stepper. The test for newer models fetches the stepper, the window and the stepper's centre, then posts a LeftMouseDown and a LeftMouseUp and calls dispatch(), and later does the posting and dispatching again. The two presses differ only in c.y + 5 against c.y - 5, and that sign is written twice in each press. If one of the two signs were wrong, the press would go down on one half and be released on the other. That would be a different gesture, and easy to overlook among four nearly equal lines.

The third action is an edit in which textShouldBeginEdit() runs between makeFirstResponder() and replaceText(). The edit cycle test does this once with "15" and once with an empty text. The order matters for the first of them, because the test compares posts.seen with an exact sequence of six names straight afterwards.

I add three helpers to the fixture, beside type(), because they do the same kind of work and need the same dialog. chooseChannel() holds the two popup calls, together with the explanation that now stands in only one test. beginAndType() holds the three edit calls in their present order. pressStepper() takes the row and a StepperHalf, works out one point, and uses that point for both the press and the release.

For the edit, the obvious alternative is to put textShouldBeginEdit() into type() itself. I decide against it, because type() is already used where that handler is not called, for example just before the Return in the limits test. An extra call there would change what the dialog goes through, and probably which notifications it posts. Calling type() after textShouldBeginEdit() does not work either, since the handler would then run before the field becomes first responder. A separate helper keeps both sequences as they are.

For the stepper, a plain vertical offset as the parameter would be shorter. The call would then still carry a bare 5 or -5, and the reader would need the remark about the y axis at every call. With StepperHalf::Up and StepperHalf::Down the call says which half is meant, and both the axis remark and the distance of 5 stand once in the helper. The click() helper of the test support cannot do this job, because it always aims at the centre of a view.

As an example, suppose the stepper's centre lies at (100, 50) in window points. Today the first press goes down and up at (100, 55), where the value is already 127 and no post is expected. The second goes down and up at (100, 45) and takes the selected crops to 126. With the helper, Up gives 50 + 5 = 55 and Down gives 50 - 5 = 45, so the same four events arrive at the same two points, with one dispatch() after each pair.

The edit works out the same way. For the row BC::kBrightness and the text "15", the present lines call makeFirstResponder(), textShouldBeginEdit() and replaceText("15"). beginAndType(BC::kBrightness, "15") makes those three calls with the same arguments, so the expected list, from TONEBC_CHG_TO_DLG to the last TONEBC_CHG_TO_MAIN, stays as it is. For the emptied field, the text passed is the empty string, exactly as now.

One small difference is that pressStepper() looks up the stepper and its centre on every call, while the test now computes them once and reuses them. The first press changes no value, and I see no reason for it to move the control, so the second lookup should give the same centre. Looking it up afresh is also the safer habit for a shared helper, since a later test may fold or resize the dialog between two presses.

The helpers contain no assertions, and this is deliberate. A failed expectation inside a helper would be reported at the helper's line, and an ASSERT there would leave only the helper and not the test. The check that the graph shows channel 3 therefore stays in the Reset test right after the channel is chosen, and the checks on posts.seen and on 126, 126 and 127 stay around the two stepper presses.

No new test is needed, because the existing ones already pin down what matters here. The six-name sequence would expose a wrong order in beginAndType(), and the graph channel and the "-18" in the contrast field would expose a chooseChannel() that forgot popupBtnClick(). A swapped sign in pressStepper() would show at once, since the first press would then step down from 127 and post something where nothing is expected. The comments move along with the code they explain, and the note "already at 127" stays at its press, because it describes that test and not the gesture.

@@ -68,6 +68,30 @@
     dialog->getWindow()->makeFirstResponder(field(r));
     field(r)->replaceText(text);
   }
+  // As type(), but with textShouldBeginEdit() between taking the field and replacing its text, for
+  // the tests that follow a whole edit cycle.
+  void beginAndType(int r, const std::string& text) {
+    dialog->getWindow()->makeFirstResponder(field(r));
+    dialog->textShouldBeginEdit(r);
+    field(r)->replaceText(text);
+  }
+  // Selects a channel in the menu and makes the dialog take it up; the rows then show that
+  // channel.
+  void chooseChannel(int channel) {
+    dialog->channelPopup()->select(channel);
+    dialog->popupBtnClick();
+  }
+  // One press and release on a half of a row's stepper, through the event queue. The y axis points
+  // up, so the half that steps up lies above the centre and the half that steps down below it.
+  enum class StepperHalf { Up, Down };
+  void pressStepper(int r, StepperHalf half) {
+    kit::Window& w = *dialog->getWindow();
+    const fnd::Point c = centreOf(*dialog->row(r)->getStepper());
+    const fnd::Point at(c.x, half == StepperHalf::Up ? c.y + 5 : c.y - 5);
+    post(w, kit::EventType::LeftMouseDown, at);
+    post(w, kit::EventType::LeftMouseUp, at);
+    dispatch();
+  }
   // Reads the crop's record rather than the dialog's controls, so it proves that a value was
   // really written.
   int bright(int i, int channel = 0) {
@@ -119,10 +143,7 @@
   EXPECT_EQ(bright(1), 20);  // not selected
   EXPECT_EQ(bright(2), 127);
   // The green channel of the contrast row, by Return.
-  dialog->channelPopup()->select(2);
-  // Makes the dialog take up the channel just selected in the menu; the rows then show that
-  // channel.
-  dialog->popupBtnClick();
+  chooseChannel(2);
   EXPECT_EQ(field(BC::kContrast)->stringValue(), "-18");  // the focused crop's green contrast
   type(BC::kContrast, "-127");
   EXPECT_TRUE(field(BC::kContrast)->performClick());
@@ -195,18 +216,9 @@
   // before the stepper is pressed.
   dialog->updateToneBCDialog(&list, &templateCrop);
   Posts posts(kToneBCPosts);
-  Quirel_NoFocusStepper* stepper = dialog->row(BC::kBrightness)->getStepper();
-  kit::Window& w = *dialog->getWindow();
-  const fnd::Point c = centreOf(*stepper);
-  post(w, kit::EventType::LeftMouseDown, fnd::Point(c.x, c.y + 5));  // already at 127
-  post(w, kit::EventType::LeftMouseUp, fnd::Point(c.x, c.y + 5));
-  dispatch();
+  pressStepper(BC::kBrightness, StepperHalf::Up);  // already at 127
   EXPECT_TRUE(posts.seen.empty()) << posts.seen.size();
-  // The y axis points up, so 5 below the centre hits the lower half, which steps down from 127 to
-  // 126.
-  post(w, kit::EventType::LeftMouseDown, fnd::Point(c.x, c.y - 5));
-  post(w, kit::EventType::LeftMouseUp, fnd::Point(c.x, c.y - 5));
-  dispatch();
+  pressStepper(BC::kBrightness, StepperHalf::Down);  // from 127 to 126
   EXPECT_EQ(bright(0), 126);
   EXPECT_EQ(bright(2), 126);
   EXPECT_EQ(bright(1), 127);
@@ -225,8 +237,7 @@
   // record for Reset to find nothing to change. Crop 1 keeps its values, being unselected.
   list[0]->setToneBC(ToneBCValues{});
   list[2]->setToneBC(ToneBCValues{});
-  dialog->channelPopup()->select(3);
-  dialog->popupBtnClick();
+  chooseChannel(3);
   ASSERT_EQ(graphView()->channel(), 3);
   Posts posts(kToneBCPosts);
   dialog->resetButton()->performClick();
@@ -258,9 +269,7 @@
 TEST_F(ToneBC, TheEditCyclePostsInOrderAndAControlClickOnlyConfirms) {
   make(false);
   Posts posts(kToneBCPosts);
-  dialog->getWindow()->makeFirstResponder(field(BC::kBrightness));
-  dialog->textShouldBeginEdit(BC::kBrightness);
-  field(BC::kBrightness)->replaceText("15");
+  beginAndType(BC::kBrightness, "15");
   EXPECT_EQ(posts.seen, (std::vector<std::string>{"TONEBC_CHG_TO_DLG", "TONEBC_CHG_TO_MAIN", "TONEBC_CHG_TO_DLG",
                                                   "TONEBC_CHG_TO_MAIN", "TONEBC_VALUE_FIX", "TONEBC_CHG_TO_MAIN"}));
   posts.clear();
@@ -275,9 +284,7 @@
   EXPECT_EQ(posts.count("remakeCropFromCorrectionDlgPost"), 1u);
 
   // An emptied field and a press on a slider: the message, and the slider does not move.
-  dialog->getWindow()->makeFirstResponder(field(BC::kBrightness));
-  dialog->textShouldBeginEdit(BC::kBrightness);
-  field(BC::kBrightness)->replaceText("");
+  beginAndType(BC::kBrightness, "");
   Quirel_Slider* slider = dialog->row(BC::kContrast)->getSlider();
   const int before = slider->intValue();
   messages.expect();
